The window tests only ever start the program one way: no CAD program is running and the launch question is answered with Cancel. Nothing here exercises attaching to a running CAD program, launching one after OK, or pressing the start button later. The menu entry for the CAD program is only read as text, never picked. Let the tests choose what start-up meets, and cover these cases: already running, launched on OK, asked again by the button, and a different program named in the question. Tests that say nothing special should start as they do today.

The Rig constructor fixes the start-up situation. It sets cad->running to false, calls form.setCadProgram(defaultCadProgram()) and lets TestDesktop answer with its initial value, msgbox::kAnswerCancel. Form_Load runs inside the constructor, so by the time a test holds the Rig, the launch question has been asked and refused. Changing w.desktop.answer or w.cad->running afterwards is too late for start-up, and no argument lets a test change them earlier.

This matters because Start does its real work on the two paths that this setup avoids. It either attaches to a running CAD program or launches one after OK, and then takes AcadApp, AcadDoc, MoSpace, PaSpace and acadUtil. With Cancel, none of these objects is taken. The form's behaviour is probably tested against a fake view elsewhere, but here the button press and the menu command go through real windows, so this is where the wiring should be checked.

The smallest useful step is to let the Rig take a description of the start-up situation. I put three values in a struct named StartUp: whether the CAD program is running, how the user answers, and which program the link is set to. Their defaults are false, msgbox::kAnswerCancel and defaultCadProgram(), which are the values the constructor uses now. Every test that writes a plain Rig w therefore starts exactly as before.

I considered moving Form_Load out of the constructor, so that each test could adjust desktop and cad before starting. That would make every existing test that builds a Rig call one more function, and a forgotten call would leave a half-built window. Separate Rig subclasses per situation would repeat the constructor's order of steps. One argument with defaults avoids both problems. StartUp has to stand outside Rig, because a nested struct with default member initialisers cannot reliably be used as a default argument within its enclosing class.

The tests also need to say how often the user was asked. TestDesktop records each box as title, text and style joined by " | ", and the launch question has the style 33, which is kOkCancel plus kQuestion. I count the recorded boxes that end in that style. Requiring an empty box list would be stricter than the subject needs, since a message about a data file, for example, is not a launch question. The count needs std::count_if, so the file has to include algorithm.

Two inputs show the difference. A plain Rig w gives one box ending in " | 33" and an empty AcadApp, both now and afterwards. With StartUp{.cadRunning = true}, the constructor sets cad->running to true before Form_Load, the count is 0, and all five objects are set. Today that second situation cannot be expressed through the Rig at all, because the constructor always writes false.

The OK case is the counterpart. StartUp{.answer = msgbox::kAnswerOk} leaves the CAD program stopped, so one question is asked, and the answer makes the form create an instance. FakeCad declares that a successful createInstance leaves the instance running, so cad->running must be true afterwards. The same five objects must be held, because FakeCad's documentOpen is true unless a test changes it. I put the check of the five objects in one helper, so that attaching, launching and pressing the button are held to the same standard.

For the button I begin with the default start-up and press CmdStart twice with BM_CLICK, the message that the About test already sends to CmdAbout. The first press is still answered with Cancel, so the count goes from 1 to 2 and AcadApp remains empty. Then I set the desktop's answer to OK, and the second press makes the count 3 and takes the objects. This pins down that a refusal is not remembered and that a later press can still succeed. A small press member on the Rig sends the click and pumps the messages.

The menu entry needs its own test, because the existing one only reads its text and counts the items. Win32FrmMain exposes kCommandCadProgram for tests that post it, and chooseCadProgram as the function that runs when the entry is picked. I send WM_COMMAND with that id, let the callback set another program on the form, and check that it ran exactly once. Picking a program must not ask the launch question by itself, so the count stays 1 until CmdStart is pressed. After that press, the new question must contain the name of the chosen program.

Start-up should also name whichever program the link is set to, so I run through kKnownCadPrograms and build a fresh Rig for each entry. The check looks for the name inside the first recorded box. I do not compare the whole sentence for every program, because the full wording is already fixed for the default one, and the documented promise is that the question names the program. I make no claim here about the status line under another program. Its exact behaviour after Cancel still has to be checked before a test relies on it.

The existing controls test gets two sharper checks beside the start-up question it already compares. The question is asked exactly once, and Cancel leaves AcadApp empty. The comparison with the front of the box list alone would still pass if start-up asked twice. No present check is removed or loosened.

The remaining risk lies in the fixture rather than in the program. The desktop's answer, the running flag and the program must all be set before Form_Load, and the constructor's order guarantees this. The comment beside the running flag says that the test desktop answers Cancel, which is no longer always true, so its meaning moves to the description of StartUp. The registry is not involved, because the tests hand the program to the form directly and leave the user's kept choice alone.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -49,6 +50,14 @@
         return true;
     }
 
+    // How many OK/Cancel questions were asked; the launch question is one.
+    int questions() const
+    {
+        const std::string ending = " | " + std::to_string(msgbox::kOkCancel + msgbox::kQuestion);
+        return int(std::count_if(boxes.begin(), boxes.end(),
+                                 [&](const std::string& box) { return box.ends_with(ending); }));
+    }
+
     int answer = msgbox::kAnswerCancel;
     std::vector<std::string> boxes;
     std::vector<std::string> started;
@@ -94,18 +103,33 @@
     return r;
 }
 
+// What start-up meets: whether the CAD program runs already, how the user
+// answers the launch question, and the program the link is set to. Unless
+// told otherwise start-up asks and the answer is Cancel.
+struct StartUp {
+    bool cadRunning = false;
+    int answer = msgbox::kAnswerCancel;
+    CadProgram program = defaultCadProgram();
+};
+
 struct Rig {
-    Rig()
+    explicit Rig(const StartUp& start = {})
     {
         const std::wstring data = L"Z:" + os::widen(TESSIK_DATA_DIR);
         SetCurrentDirectoryW(data.c_str());
-        cad->running = false;  // start-up asks; the test desktop answers Cancel
-        form.setCadProgram(defaultCadProgram());
+        cad->running = start.cadRunning;
+        desktop.answer = start.answer;
+        form.setCadProgram(start.program);
         view.attach(form);
         form.Form_Load();
         pump();
     }
     HWND operator[](C c) const { return view.control(c); }
+    void press(C button)
+    {
+        SendMessageW(view.control(button), BM_CLICK, 0, 0);
+        pump();
+    }
 
     TestDesktop desktop;
     std::shared_ptr<FakeCad> cad = FakeCad::create();
@@ -164,6 +188,8 @@
     EXPECT_EQ(SendMessageW(w[C::CmbHd], CB_GETCOUNT, 0, 0), 4);
     ASSERT_FALSE(w.desktop.boxes.empty());
     EXPECT_EQ(w.desktop.boxes.front(), "启动AutoCAD | AutoCAD尚未启动，现在启动吗？ | 33");
+    EXPECT_EQ(w.desktop.questions(), 1);
+    EXPECT_FALSE(w.form.cadObjects().AcadApp) << "Cancel takes nothing";
     // The menu: 工具 with the CAD choice, and no entry the Windows edition lacks.
     HMENU tools = GetSubMenu(GetMenu(w.view.window()), 0);
     ASSERT_TRUE(tools);
@@ -368,6 +394,45 @@
     EXPECT_EQ(SendMessageW(w[C::OptTX_3], BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+// ---- The CAD link -----------------------------------------------------------------
+
+void expectCadTaken(const Rig& w)
+{
+    const CadConnectionObjects& taken = w.form.cadObjects();
+    EXPECT_TRUE(taken.AcadApp);
+    EXPECT_TRUE(taken.AcadDoc);
+    EXPECT_TRUE(taken.MoSpace);
+    EXPECT_TRUE(taken.PaSpace);
+    EXPECT_TRUE(taken.acadUtil);
+}
+
+TEST(FrmMainWindow, StartUpTakesARunningCadProgramWithoutAsking)
+{
+    Rig w{StartUp{.cadRunning = true}};
+    EXPECT_EQ(w.desktop.questions(), 0);
+    expectCadTaken(w);
+}
+
+TEST(FrmMainWindow, StartUpLaunchesTheCadProgramWhenTheAnswerIsOk)
+{
+    Rig w{StartUp{.answer = msgbox::kAnswerOk}};
+    EXPECT_EQ(w.desktop.questions(), 1);
+    EXPECT_TRUE(w.cad->running);
+    expectCadTaken(w);
+}
+
+TEST(FrmMainWindow, StartButtonAsksAgainAfterCancel)
+{
+    Rig w;
+    w.press(C::CmdStart);
+    EXPECT_EQ(w.desktop.questions(), 2);
+    EXPECT_FALSE(w.form.cadObjects().AcadApp);
+    w.desktop.answer = msgbox::kAnswerOk;
+    w.press(C::CmdStart);
+    EXPECT_EQ(w.desktop.questions(), 3);
+    expectCadTaken(w);
+}
+
 // ---- About ------------------------------------------------------------------------
 
 TEST(AboutWindow, OpensInPlaceOfTheMainWindowCountsDownAndCloses)
@@ -453,6 +518,34 @@
     EXPECT_FALSE(saveCadProgram({"x", "not an id"}).ok());
     EXPECT_EQ(keptValue(), bad);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Tessik", L"CadProgId");
+}
+
+TEST(CadProgramChoice, StartUpQuestionNamesTheProgram)
+{
+    for (const KnownCadProgram& known : kKnownCadPrograms) {
+        SCOPED_TRACE(known.programId);
+        Rig w{StartUp{.program = cadProgramFor(known.programId)}};
+        ASSERT_FALSE(w.desktop.boxes.empty());
+        EXPECT_NE(w.desktop.boxes.front().find(known.name), std::string::npos);
+    }
+}
+
+TEST(CadProgramChoice, MenuEntryRunsTheChoiceAndTheStartButtonFollowsIt)
+{
+    Rig w;
+    const KnownCadProgram& other = kKnownCadPrograms[1];
+    int picked = 0;
+    w.view.chooseCadProgram = [&] {
+        ++picked;
+        w.form.setCadProgram(cadProgramFor(other.programId));
+    };
+    SendMessageW(w.view.window(), WM_COMMAND, Win32FrmMain::kCommandCadProgram, 0);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(w.desktop.questions(), 1) << "the choice alone asks nothing";
+    w.desktop.boxes.clear();
+    w.press(C::CmdStart);
+    ASSERT_FALSE(w.desktop.boxes.empty());
+    EXPECT_NE(w.desktop.boxes.front().find(other.name), std::string::npos);
 }
 
 TEST(CadProgramChoice, DialogRefusesAMalformedIdAndKeepsWhatWasTyped)
